Styling a push button or a menu with an empty object name does not work today. The functions build a sheet that Qt cannot parse, so the widget gets none of its intended look, while line edits, combo boxes, labels and check boxes accept an empty name. A button or menu styled without a name should get the same images, colours, states and item layout as a named one. For non-empty names, the style sheets must stay exactly as they are. It is acceptable that submenus owned by an unnamed menu take on its look.

`setButtonStyle` and `setMenuStyle` paste the object name straight after a hash sign, in `QPushButton#%1` and `QMenu#%1`. That is correct as long as there is a name. With an empty `QString` the hash sign stays and nothing follows it, and `QPushButton#` is not a valid selector. Qt does not skip only the bad rule in such a case: it fails to parse the sheet, prints a warning and applies none of it. The button therefore loses its frame images, its colours and its state rules all at once.

The other style functions do not have this problem, because `ruleOrBare` tests `name.isEmpty()` first and returns the plain declarations. Callers already rely on that: the device dialog passes `QString()` for its combo box, and the search dialogs do so for labels and check boxes. Most button and menu callers pass a fixed, non-empty name, but the message box passes an `objectName` variable to `setButtonStyle`, so whether that can be empty depends on its own code. Someone who knows the empty-name convention from the other functions would reasonably expect it to hold here as well.

Two concrete inputs show the difference. For a button with an empty name, the present hover rule starts with `QPushButton#:hover{`, and the base rule starts with `QPushButton#{`, which is already enough to spoil the sheet. Under the new code these become `QPushButton:hover{` and `QPushButton{`. For the name `_button_ok`, the hover rule starts with `QPushButton#_button_ok:hover{` both before and after. In the menu function, an empty name gives `QMenu#::item{` now and `QMenu::item{` afterwards.

I cannot simply send these two functions through `ruleOrBare`. Bare declarations have no selector, so they cannot express `:default`, `:hover`, `:pressed`, `:open` or `:disabled`, nor the `::item` part of a menu. An unnamed button would get its normal frame and never react to anything. The class name alone is the right fallback: it is a valid selector, and every state can be attached to it. Returning early on an empty name would remove the warning but still leave the widget without its look, so that is no solution either.

I put the decision into one small helper, `selectorFor`, which returns the class with the hash sign and the name, or only the class if the name is empty. The button and menu templates then use `%1` for the whole selector instead of for the name. `ruleOrBare` can build its named rule from the same helper, so the form of a scoped selector is written down in one place. Its empty-name branch stays as it is, because those functions are meant to set bare declarations.

Dropping the name makes the selector less specific, but that should not weaken the result. In Qt a widget's own style sheet takes precedence over inherited ones whatever the specificity. Within the sheet, the state rules remain more specific than the base rule and keep their order, so `:disabled` still comes last.

One effect is worth stating. A style sheet also reaches child widgets, and `QMenu` without a name matches submenus that are children of the styled menu. Such a submenu takes the same margin and item layout unless its own sheet says otherwise. That seems acceptable for an unnamed menu, and a caller who wants only one menu affected can still pass a name. A push button rarely has other push buttons as children, so the question hardly arises there. I note the menu case in a comment.

A test should call both functions with an empty name and check that the sheets contain neither `QPushButton#` nor `QMenu#`, and that the `:hover` and `::item` rules are present. Looking for a hash sign alone would not do, since the colours contain one. It should also compare the full sheets for a name such as `_button_ok` with the present text, and check that a named label still gives `QLabel#title{color:#a1a2a3;}`.

@@ -1,6 +1,7 @@
 /*
  * Gives single widgets the program's look by replacing each one's style sheet with rules built
- * from resource images and colours. Buttons and menus get rules scoped to the given object name;
+ * from resource images and colours. Buttons and menus get rules scoped to the given object name,
+ * or to the class alone when the name is empty, since their state and item rules need a selector;
  * line edits, combo boxes, labels and check boxes share two declaration strings, which ruleOrBare
  * either wraps in a "Class#name{...}" rule or sets bare. sizeButtonsAlike stands apart and touches
  * minimum widths only.
@@ -19,13 +20,22 @@
 const char kFieldLook[] = "border-image:url(:/images/images/search_back.png);color:black;";
 const char kTextLook[] = "color:#a1a2a3;";
 
+// "Class#name" with a name, "Class" without.  A "Class#" with nothing after it is no selector,
+// and Qt drops the whole sheet that contains one.
+QString selectorFor(const char* cls, const QString& name)
+{
+    if (name.isEmpty())
+        return QString::fromLatin1(cls);
+    return QString::fromLatin1(cls) + QLatin1Char('#') + name;
+}
+
 // "Class#name{declarations}" with a name, the bare declarations without.
 QString ruleOrBare(const char* cls, const QString& name, const char* declarations)
 {
     if (name.isEmpty())
         return QString::fromLatin1(declarations);
     // For example, ("QLabel", "title", kTextLook) gives "QLabel#title{color:#a1a2a3;}".
-    return QStringLiteral("%1#%2{%3}").arg(QLatin1String(cls), name, QLatin1String(declarations));
+    return QStringLiteral("%1{%2}").arg(selectorFor(cls, name), QLatin1String(declarations));
 }
 } // namespace
 
@@ -34,18 +44,18 @@
     // The 3 after each border-image cuts 3-pixel edge slices to match border-width 3, so corners
     // keep their size while the middle stretches.
     button->setStyleSheet(
-        QStringLiteral("QPushButton#%1{background: transparent; border-width: 3; "
+        QStringLiteral("%1{background: transparent; border-width: 3; "
                        "border-image:url(:/images/images/button_back_icon.png) 3;color:#a1a2a3;}\n"
                        // The button Return presses: the dialog's default, or
                        // the button the user moved the focus to.
-                       "QPushButton#%1:default{border-image:url(:/images/images/button_default_icon.png) 3;"
+                       "%1:default{border-image:url(:/images/images/button_default_icon.png) 3;"
                        "color:#ffffff;}\n"
-                       "QPushButton#%1:hover{border-image:url(:/images/images/button_hover_icon.png) 3}\n"
-                       "QPushButton#%1:pressed,QPushButton#%1:open"
+                       "%1:hover{border-image:url(:/images/images/button_hover_icon.png) 3}\n"
+                       "%1:pressed,%1:open"
                        "{border-image:url(:/images/images/button_click_icon.png) 3}\n"
                        // A button that cannot be pressed must not look as if it could.
-                       "QPushButton#%1:disabled{color:#5c5f66}")
-            .arg(name));
+                       "%1:disabled{color:#5c5f66}")
+            .arg(selectorFor("QPushButton", name)));
 }
 
 void setLineEditStyle(QLineEdit* edit, const QString& name)
@@ -70,9 +80,10 @@
 
 void setMenuStyle(QMenu* menu, const QString& name)
 {
-    menu->setStyleSheet(QStringLiteral("QMenu#%1{margin:0px;}\n"
-                                       "QMenu#%1::item{height: 28px;border-right:1px solid white;}")
-                            .arg(name));
+    // Without a name the rules also match submenus that are children of this menu.
+    menu->setStyleSheet(QStringLiteral("%1{margin:0px;}\n"
+                                       "%1::item{height: 28px;border-right:1px solid white;}")
+                            .arg(selectorFor("QMenu", name)));
 }
 
 void sizeButtonsAlike(std::initializer_list<QPushButton*> buttons)
